Closing the report window, or opening it again, while a gathering is still running waits for far more than it should. When neither server answers, the destructor holds the main thread for both connection attempts and every section after them, and a new start() shows nothing until the outdated gathering has run to its end. Abandoned gatherings should stop after the step in progress, which means at most one connection attempt. The finished report, the order of its sections and the sequence of published texts must stay as they are. If a section throws, the sections after it should still arrive.

The present start() puts a whole gathering on the queue as one work item. That single lambda builds the application section, adds the documents text, runs networkSection and installationSection when they are asked for, and ends with logSection. Between the sections it only calls post, which hands a copy of the text to the main thread. Nothing in the lambda asks whether anybody still wants the result.

Dropping outdated results already works. currentGathering_ is the only strong owner of the token, and the callback on the main thread locks its weak copy before it touches the object or calls publish. So an outdated gathering never shows its text. It does keep working, though, and both the destructor and a second start() have to wait for that work.

The cause is how the work is divided, not a missing cancel call. start() already calls cancelPending(), and destroying a WorkQueue also drops the items that have not started and waits for the running ones. With one item per gathering, a gathering that has begun has nothing left in the queue to drop. Both mechanisms therefore only help against a gathering that has not started at all.

The expensive part is the network section. networkSection calls canConnect for the first server and, if that fails, calls it again for the second, each time with sources.networkTimeout. Its own comment says that the worst case waits two network timeouts. The class is documented to wait in its destructor for at most the network time limit, so the present lines break that promise, and they break it on the main thread.

Take the default timeout of 4.0 seconds, two servers that never answer, and a window closed one second into the first attempt. Under the present lines queue_.reset() waits the remaining 3 seconds, then 4 more for the second server, then for the installation and log sections: a little over 7 seconds, before any time for name lookup. With the attempts queued separately it waits the remaining 3 seconds plus any lookup, because the second attempt and everything after it are dropped.

A second start() at the same moment behaves alike. Today the new application section appears only after those same 7 seconds, because the queue is serial. Afterwards it appears once the running attempt ends, after about 3 seconds. I keep the queue serial, since the comment in start() asks that repeated gatherings do not run side by side.

So I queue each step as its own item. A small function pointer type, Stage, takes a GatheringState and adds to its report, and stagesFor lists the stages that the sources ask for. With both checks switched on that gives six items: application, documents, first server, second server, installation and log. The calls to cancelPending() and queue_.reset() then do the right thing without any new cancellation code.

The alternative that the code suggests is to let the single lambda test token.expired() between sections. It would work, since the lambda could hold its own weak_ptr copy. But the test would also have to reach into networkSection, whose signature takes only the sources, and each later step would need to remember it. The queue already knows how to drop work, so I prefer to give it pieces it can drop.

The network section needs the most care, because it is one section with two attempts. I split it into checkServer, which makes the first attempt and writes the heading and its result, and withSecondServer, which takes that text and completes it. networkSection stays as a public function that calls both in one go, so a direct caller gets the same text. The wording of the messages does not change at all.

The published sequence must stay the same too, because a window or a test may count the texts. A stage therefore returns a StageOutcome. When the first server fails, contactServer keeps its half in unfinishedNetworkSection and answers NothingToPublish, and contactSecondServer later appends the complete section. When the first server answers, contactServer publishes and the second stage finds nothing to do. Either way there is exactly one network text, so a full run still publishes five texts, and only the log passes finished as true.

The stages share one GatheringState through a shared_ptr. A serial queue runs its items one at a time in posting order on one thread, so the report needs no lock. The main thread receives a copy of the string, as before, and never reads the state. I read the stage list from state->sources after moving the caller's sources into it, which avoids looking at a moved-from value.

The token has to stay. The stage that runs when start() or the destructor intervenes still finishes and may post its text, and earlier texts may already be waiting in the run loop. The weak token continues to drop all of these. cancelPending() removes the stages and the token removes the texts, so neither replaces the other.

One more difference follows from the split. WorkQueue logs an item that throws and carries on with the next. Today an exception in any section ends the gathering, so finished never arrives. With separate items that section is missing and the later ones are still added. If the first connection stage throws, unfinishedNetworkSection stays empty, so no half section without its heading can appear. An exception in the log stage itself still leaves the report unfinished, as it does now.

A test should pin the sequence for a run with a closed port for both servers: five texts, each starting with the one before it, and finished true on the fifth alone. The same run with both checks off should give three. For the waiting time, a local listener whose backlog is full probably makes an attempt hang until its limit; destroying the report during the first attempt should then take less than two timeouts. A restart during that attempt should deliver only the second gathering's texts.

@@ -1,7 +1,9 @@
 /*
  * Builds the technical-information report from a Sources value on a serial work queue. Each
- * section is a static function of its inputs. start() adds the sections in order and posts the
- * growing text to the main thread after each one. A shared counter token lets only the newest
+ * section is a static function of its inputs. start() queues a gathering as a row of stages, in
+ * the order of the sections, and posts the growing text to the main thread after each section.
+ * Each stage is a work item of its own and makes at most one connection attempt, so a new start()
+ * or the destructor waits for the running stage alone. A shared counter token lets only the newest
  * gathering publish. The system name and processor come from os-release and cpuinfo text, the log
  * lines come from stored plist entries, and mailBody cuts the finished text to the length a mail
  * link can carry.
@@ -16,6 +18,7 @@
 #include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Platform/FileAccess.h"
 #include "Platform/Format.h"
@@ -76,6 +79,106 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// ---- Stages of a gathering ----
+
+using Sources = TechnicalInformationReport::Sources;
+
+// What the connection attempt to the first server gave. `text` is the network section so far: the
+// whole section when the server is reachable, else the part before the second server's result.
+struct ServerCheck {
+  bool reachable = false;
+  std::string text;
+};
+
+// The two halves of the network section, each with one connection attempt. They are defined with
+// the other sections below.
+ServerCheck checkServer(const Sources& sources);
+std::string withSecondServer(const Sources& sources, std::string text);
+
+// What the stages of one gathering hand on to each other. They run one after another on the
+// serial queue's thread, so no lock is needed. The main thread only gets copies of the text.
+struct GatheringState {
+  Sources sources;
+  // Whole sections only, in the order of the report.
+  std::string report;
+  // The first half of the network section while the second server is still to be tried. Empty when
+  // the first server answered or was not asked.
+  std::string unfinishedNetworkSection;
+};
+
+enum class StageOutcome {
+  SectionComplete,   // the report grew by a section: publish it
+  NothingToPublish,  // the report is as it was: a later stage ends the section, or none was due
+};
+
+// One step of a gathering, queued as a work item of its own.
+using Stage = StageOutcome (*)(GatheringState& state);
+
+StageOutcome addApplication(GatheringState& state)
+{
+  state.report += TechnicalInformationReport::applicationSection(state.sources);
+  return StageOutcome::SectionComplete;
+}
+
+StageOutcome addDocuments(GatheringState& state)
+{
+  // Published even when the content is empty, so the number of texts does not depend on it.
+  state.report += state.sources.customContent;
+  return StageOutcome::SectionComplete;
+}
+
+StageOutcome contactServer(GatheringState& state)
+{
+  ServerCheck server = checkServer(state.sources);
+  if (!server.reachable) {
+    // The section is not shown by halves: contactSecondServer completes and publishes it.
+    state.unfinishedNetworkSection = std::move(server.text);
+    return StageOutcome::NothingToPublish;
+  }
+  state.report += server.text;
+  return StageOutcome::SectionComplete;
+}
+
+StageOutcome contactSecondServer(GatheringState& state)
+{
+  if (state.unfinishedNetworkSection.empty()) {
+    return StageOutcome::NothingToPublish;
+  }
+  state.report += withSecondServer(state.sources, std::move(state.unfinishedNetworkSection));
+  return StageOutcome::SectionComplete;
+}
+
+StageOutcome addInstallation(GatheringState& state)
+{
+  state.report += TechnicalInformationReport::installationSection(state.sources);
+  return StageOutcome::SectionComplete;
+}
+
+StageOutcome addLog(GatheringState& state)
+{
+  // The cutoff uses sources.now, so it is taken when Sources was built, however long the stages
+  // before this one took.
+  state.report += TechnicalInformationReport::logSection(state.sources.logEntries, state.sources.now);
+  return StageOutcome::SectionComplete;
+}
+
+// The stages the sources ask for, in the fixed order of the report: application, documents,
+// network (optional), installation (optional), then the log. The log is always there and always
+// publishes, so the last stage can carry the `finished` mark.
+std::vector<Stage> stagesFor(const Sources& sources)
+{
+  std::vector<Stage> stages = {addApplication, addDocuments};
+  if (sources.checkNetworkStatus) {
+    stages.push_back(contactServer);
+    stages.push_back(contactSecondServer);
+  }
+  if (sources.checkInstallationStatus) {
+    stages.push_back(addInstallation);
+  }
+  stages.push_back(addLog);
+  return stages;
+}
+
 }  // namespace
 
 TechnicalInformationReport::TechnicalInformationReport() = default;
@@ -85,6 +188,8 @@
   // The token is dropped first. Callbacks still waiting on the main thread then find it expired
   // and never touch this object after the queue is gone.
   currentGathering_.reset();
+  // The queue drops the stages that have not started and waits for the running one, which makes
+  // at most one connection attempt.
   queue_.reset();
 }
 
@@ -95,9 +200,12 @@
   if (!queue_) {
     queue_ = pf::WorkQueue::serial("com.oradel.MorvalisTechnicalInformation");
   }
+  // Drops the stages that an earlier gathering has not started. Its running stage, if any, is all
+  // that the new gathering waits for.
   queue_->cancelPending();
   // currentGathering_ is the only strong owner. Replacing it expires the weak tokens held by the
-  // earlier gathering, so that gathering's later texts are dropped.
+  // earlier gathering, so the text of its running stage, and any text still waiting on the main
+  // thread, is dropped.
   currentGathering_ = std::make_shared<long long>(++gatheringCounter_);
   gathering_ = true;
   const std::weak_ptr<long long> token = currentGathering_;
@@ -117,25 +225,21 @@
       publish(text, finished);
     });
   };
-  // The order is fixed: application, documents, network (optional), installation (optional), then
-  // the log. Only the last post passes finished = true. The log cutoff uses sources.now, so it is
-  // taken when Sources was built.
-  queue_->post([sources = std::move(sources), post] {
-    std::string report = applicationSection(sources);
-    post(report, false);
-    report += sources.customContent;
-    post(report, false);
-    if (sources.checkNetworkStatus) {
-      report += networkSection(sources);
-      post(report, false);
-    }
-    if (sources.checkInstallationStatus) {
-      report += installationSection(sources);
-      post(report, false);
-    }
-    report += logSection(sources.logEntries, sources.now);
-    post(report, true);
-  });
+  // Every stage is a work item of its own, so cancelPending() and the queue's destructor can drop
+  // the rest of a gathering that has begun. A stage that throws is logged by the queue, and the
+  // stages after it still run. Only the last stage passes finished = true.
+  const auto state = std::make_shared<GatheringState>();
+  state->sources = std::move(sources);
+  const std::vector<Stage> stages = stagesFor(state->sources);
+  for (std::size_t index = 0; index < stages.size(); ++index) {
+    const Stage stage = stages[index];
+    const bool last = index + 1 == stages.size();
+    queue_->post([state, stage, last, post] {
+      if (stage(*state) == StageOutcome::SectionComplete) {
+        post(state->report, last);
+      }
+    });
+  }
 }
 
 // ---- Sections ----
@@ -151,18 +255,26 @@
   return text;
 }
 
-std::string TechnicalInformationReport::networkSection(const Sources& sources)
+namespace {
+
+// The heading and the first server's result.
+ServerCheck checkServer(const Sources& sources)
 {
   std::string text = "\n----- Network/server status -----\n";
   const pf::NetworkProbe::Result server =
       pf::NetworkProbe::canConnect(sources.serverHost, sources.serverPort, sources.networkTimeout);
-  // The second server is tried only after the first fails, to tell a dead connection from a fault
-  // of the first server alone. The worst case waits two network timeouts.
   if (server.reachable) {
-    return text + pf::format("Access to %@ server OK.\n", sources.serverHost);
+    return {true, text + pf::format("Access to %@ server OK.\n", sources.serverHost)};
   }
   text += pf::format("WARNING: Problem contacting %@ server.\n", sources.serverHost);
   text += pf::format("Network error: %@.\n", server.error);
+  return {false, std::move(text)};
+}
+
+// Completes the section that checkServer began when the first server could not be reached. `text`
+// is that beginning; the result is the whole section.
+std::string withSecondServer(const Sources& sources, std::string text)
+{
   const pf::NetworkProbe::Result second =
       pf::NetworkProbe::canConnect(sources.secondServerHost, sources.secondServerPort, sources.networkTimeout);
   if (second.reachable) {
@@ -173,6 +285,20 @@
           "filter blocks Morvalis from reaching the network. If the connection works, our server may "
           "be having problems: our social-media page reports outages.\n";
   return text;
+}
+
+}  // namespace
+
+std::string TechnicalInformationReport::networkSection(const Sources& sources)
+{
+  // The second server is tried only after the first fails, to tell a dead connection from a fault
+  // of the first server alone. Called like this, the worst case waits two network timeouts;
+  // start() queues the two attempts as separate stages instead.
+  const ServerCheck server = checkServer(sources);
+  if (server.reachable) {
+    return server.text;
+  }
+  return withSecondServer(sources, server.text);
 }
 
 std::string TechnicalInformationReport::installationSection(const Sources& sources)
